When a logger reports the station being worked first as N0CALL and then as N0CALL/P, the stored contact loses the operator's name and country, although the same person is on the air. If the second message carries only the call sign, those two fields stay blank. Adding or removing a portable (/P), mobile (/M) or low-power (/QRP) suffix should keep the name and country already stored. QTH, state, grid, notes and signal reports should still be dropped, as they may no longer hold. Any other change of call sign should clear all the station's details, as it does today.

mergeLoggerContact treats a call sign as an opaque text. If the stored callsign and the incoming one differ in any character, it erases all eight entries of kStationFields: name, qth, state, country, grid, notes, rst_in and rst_out. That is right when a different station appears, because the previous operator's name beside a new call would be wrong. It is too blunt when the two texts name the same operator, which is what a trailing /P, /M or /QRP normally means.

The loss matters because a later message often has nothing to replace the erased values with. An operator can enter the plain call, have the logger fill in the name, and then add /P after hearing it on the air. The logger's next message may hold only the corrected call sign. The merge copies only what that message carries, so the name and country stay missing until some later event supplies them again.

Take a stored contact with callsign N0CALL, name Pat, country United States and grid EN34, and merge a contact that holds only callsign N0CALL/P. Under the present lines the texts differ, so name, country and grid are all erased, and only the new callsign and updated_at are written back. With the change, both calls reduce to N0CALL, so name and country remain, grid is erased, and callsign becomes N0CALL/P. If the incoming call is N1CALL instead, the reduced calls differ and all three fields go, exactly as now.

The eight fields do not all age in the same way, so I don't want to skip the erasure altogether for a suffix change. A portable station has probably left home, which makes qth, state and grid doubtful, and the reports and notes belong to a single contact. Name and country follow the operator, and none of the three suffixes says that the station is in another country. I therefore put a flag on each entry of kStationFields. One table then still answers which fields describe the station, and a second list cannot drift away from it.

The set of suffixes should stay small. Maritime mobile /MM and aeronautical /AM are left out, because a ship or an aircraft is not in the operator's home country, and keeping country would then be misleading. A prefix such as DL/N0CALL means operation from another country, so it must go on clearing everything. Since I only strip from the end of the text, a prefixed call never reduces to the plain one. The /QRP suffix says nothing about location, so grid could arguably survive it, but dropping it as today is the cautious choice and avoids a third category of field.

Suffixes can be combined, as in N0CALL/P/QRP. If only one were stripped, going from N0CALL/P to that call would compare N0CALL with N0CALL/P and clear the name after all. The helper homeCall therefore calls itself on the shortened text until no listed suffix remains. It also requires the call to be longer than the suffix, so a text that is just /P comes back unchanged and cannot reduce to an empty string. Because each suffix includes its slash, N0CALL/MM is not mistaken for a call ending in /M.

The comparison is case-sensitive, like the present one. That is sufficient because normalizeLoggerContact trims and upper-cases the call sign before addEvent passes the contact to the merge. The helper takes and returns a std::string_view, so the text it looks at has to outlive the result. I pass both calls into dropStaleFields as strings, which stay alive for the whole function. An incoming message without a call sign skips this branch as before, and identical calls return early with nothing erased.

The new rule stays in this file, and the signature of mergeLoggerContact does not change. The status output will probably show name and country in cases where they used to disappear, which is the purpose. The comment on the declaration of mergeLoggerContact says that a different call sign drops the listed fields of the previous station. That comment deserves a sentence about suffixes when the header is next touched.

A test should merge N0CALL/P over a full N0CALL contact and check that name and country survive while the other six fields are gone, and then do the same in the opposite direction. It should also cover the combined suffix, and a message that brings its own name, which must still overwrite the stored one. N0CALL/MM, DL/N0CALL and an unrelated call should each clear all eight fields, so that the exception cannot quietly widen.

@@ -1,6 +1,7 @@
 #include "integrations/event_log.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -24,8 +25,41 @@
 namespace {
 
 // The fields that describe the station worked rather than the operator's own radio: a new call sign
-// makes them stale. Band, mode and frequency stay, they are still where the radio is.
-constexpr const char* kStationFields[] = {"name", "qth", "state", "country", "grid", "notes", "rst_in", "rst_out"};
+// makes them stale. Band, mode and frequency stay, they are still where the radio is. The fields marked
+// followsOperator survive a call sign that only gains or loses a portable suffix; the others depend on
+// where the station is, or on the one contact.
+struct stationField {
+  const char* key;
+  bool followsOperator;
+};
+constexpr stationField kStationFields[] = {
+    {"name", true},  {"qth", false},   {"state", false},  {"country", true},
+    {"grid", false}, {"notes", false}, {"rst_in", false}, {"rst_out", false},
+};
+
+// Suffixes that leave the operator and the country as they were. /MM and /AM are not among them: a ship
+// or an aircraft is not in the operator's country.
+constexpr std::string_view kPortableSuffixes[] = {"/P", "/M", "/QRP"};
+
+/** The call sign without its portable suffixes ("N0CALL/P/QRP" gives "N0CALL"). */
+std::string_view homeCall(std::string_view call) {
+  for (std::string_view suffix : kPortableSuffixes) {
+    if (call.size() > suffix.size() && call.ends_with(suffix)) {
+      return homeCall(call.substr(0, call.size() - suffix.size()));
+    }
+  }
+  return call;
+}
+
+/** Erases from a stored contact what the change from one call sign to another makes stale. */
+void dropStaleFields(nlohmann::json& stored, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  const bool sameOperator = homeCall(before) == homeCall(after);
+  for (const auto& field : kStationFields) {
+    if (sameOperator && field.followsOperator) continue;
+    stored.erase(field.key);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +67,7 @@
   if (!stored.is_object()) stored = nlohmann::json::object();
   if (auto call = contact.find("callsign"); call != contact.end() && !contactText(*call).empty()) {
     auto before = stored.find("callsign");
-    if (before != stored.end() && contactText(*before) != contactText(*call)) {
-      for (const char* field : kStationFields) stored.erase(field);
-    }
+    if (before != stored.end()) dropStaleFields(stored, contactText(*before), contactText(*call));
   }
   for (const auto& [k, v] : contact.items()) {
     // An empty or null value never erases what an earlier event stored.
